The store try-out test clicks Mute only once and steps the microphone only forward. A strip that mutes but never unmutes, or whose previous-microphone arrow does nothing, would still pass it. The test should cover both ways back on each edited model, including the replayed preview.

The strip test clicks `muteButton` once and expects the unit's mute row to flip. It then clicks `arrows[3]` and expects microphone 1 and a file count of `files + 2`. Both checks cover only the outward direction. A Mute button that always sends the same value passes as long as that value differs from the starting one, and `arrows[2]` is not clicked around the microphone step at all. The power amp just above is already stepped both ways, so Mute and the microphone are the uneven part.

I keep this inside the existing test, because the store page is already open there with a cabinet under preview, and the loop over models gives both page kinds the same checks. For Mute, I reduce the starting value to 0 or 1 and loop over the two expected values. With a starting value of 0, the present lines expect 1 and stop, while the new ones expect 1 and then 0. With a starting value of 1, they expect 0 and then 1. Pages without a `muteButton` still skip this part.

For the microphone, the unit is on 1 after `arrows[3]`, so a click on `arrows[2]` should bring it back to 0 and play the cabinet once more, which makes the count `files + 3`. I also check `micBox` after each step. Its ids are one above the unit's microphone numbers, so it should show 2 and then 1. That catches an arrow that reaches the unit but leaves the page showing the old choice.

The extra replay moves the count expected after `frontBackSwitch` from `files + 3` to `files + 4`; that check otherwise stays as strict as it is. Each click waits for the result of the one before, so a late file cannot be counted for the wrong control. I leave out stepping past the last microphone, since wrapping around is a separate question from undoing a step.

@@ -167,9 +167,14 @@
         EXPECT_TRUE(program.waitFor([&] { return program.unit().getParameter(table.powerAmpModel) == 0; }));
         if (page->muteButton != nullptr)
         {
-            const int muted = program.unit().getParameter(table.mute);
-            test::clickByTrigger(*page->muteButton);
-            EXPECT_TRUE(program.waitFor([&] { return program.unit().getParameter(table.mute) == (muted == 0 ? 1 : 0); }));
+            // A second click takes the first one back.
+            const int muted = program.unit().getParameter(table.mute) == 0 ? 0 : 1;
+            for (const int expected : { 1 - muted, muted })
+            {
+                test::clickByTrigger(*page->muteButton);
+                EXPECT_TRUE(program.waitFor([&] { return program.unit().getParameter(table.mute) == expected; }))
+                    << program.unit().getParameter(table.mute) << ", not " << expected;
+            }
         }
 
         page->showCabinet(1, false);
@@ -185,9 +190,15 @@
         test::clickByTrigger(*page->arrows[3]);
         EXPECT_TRUE(program.waitFor([&] { return program.unit().getParameter(table.microphone) == 1; }));
         EXPECT_TRUE(program.waitFor([&] { return program.unit().getReceivedFiles().size() == files + 2; }));
+        EXPECT_TRUE(program.waitFor([&] { return page->micBox->getSelectedId() == 2; })) << page->micBox->getSelectedId();
+        // The other arrow steps back, and the cabinet plays again through the first microphone.
+        test::clickByTrigger(*page->arrows[2]);
+        EXPECT_TRUE(program.waitFor([&] { return program.unit().getParameter(table.microphone) == 0; }));
+        EXPECT_TRUE(program.waitFor([&] { return program.unit().getReceivedFiles().size() == files + 3; }));
+        EXPECT_TRUE(program.waitFor([&] { return page->micBox->getSelectedId() == 1; })) << page->micBox->getSelectedId();
 
         test::clickByTrigger(*page->frontBackSwitch);
-        EXPECT_TRUE(program.waitFor([&] { return program.unit().getReceivedFiles().size() == files + 3; }));
+        EXPECT_TRUE(program.waitFor([&] { return program.unit().getReceivedFiles().size() == files + 4; }));
         test::writePageSnapshot(*page, juce::String(table.className) + "-try-out.png");
     }
 }
